Removing a plug-in folder leaves its scans waiting in the queue. If the folder was added shortly before, it is still scanned after it has left the list, which can bring back the filters that the removal took away. Folders that remain listed can also be scanned several times, sometimes with an outdated recursive flag. After a removal, exactly one scan should wait for each folder still listed, with its current flag, and folders already waiting should keep their turn. The reported count stays one per listed folder, so callers may find fewer scans waiting than the counts add up to.

Remove does three things when it finds the folder: it copies the listing to removes_, erases it from directories_, and pushes every remaining listing to the back of adds_. It never looks at what adds_ already holds. Add pushes to adds_ on each call, so a folder that is added and then removed before its scan is taken still has an entry in adds_. TakeScan hands that entry out like any other, although the folder is no longer listed.

Take two folders, A added with the recursive flag and B added without it, and remove A before any scan is taken. Under the present code adds_ holds A with flag 1, then B with flag 0, then B with flag 0 again, while removes_ holds A. If the removal is taken first, the scan of A comes after it and probably loads A's filters again. What I want is a single waiting scan, B with flag 0, next to the same removal.

The surplus grows when a user clears out the list. With A, B and C added and nothing taken yet, three scans wait. Removing A pushes B and C, removing B pushes C, and removing C pushes nothing, so six scans wait for folders of which none is listed. With the new code the queue shrinks to two, then one, then zero, which matches the number of listed folders at each step.

There is a second kind of stale entry. If A is added as recursive, then B, then A again as non-recursive, the listing of A carries flag 0, but the first waiting scan of A still carries flag 1. Removing B today leaves A with flag 1, B, A with flag 0 and A with flag 0. A removal is supposed to request a fresh scan of what is listed, so the only entry worth keeping is A with flag 0, copied from the listing rather than from the old request.

The simplest cure would be to erase only the removed folder's entries from adds_ and keep pushing the others. That stops the removed folder from coming back, but it leaves the duplicates and the outdated flags. Clearing adds_ and pushing all of directories_ would fix those as well, but it would send a folder that is next in line to wherever its listing happens to stand. I prefer to rebuild the queue: RescanQueue walks the waiting scans first, looks each one up in the listings, and queues the listing once. After that it queues the listed folders that had no scan waiting.

The order is easy to check with A, B and C added, the scan of A already taken, and B then removed. The waiting scans are B and C. The present code gives B, C, A, C. The rebuilt queue is C, A: C keeps its turn, and A follows because it needs a fresh scan after the removal.

Add must not merge scans in the same way. Adding a folder a second time is a request to scan it again, and the program's tests rely on three Add calls yielding three scans even when two of them name the same folder. So Add keeps its unconditional push and its answer of 1, and only its search through directories_ moves to the shared FindFolder. The search, the lookup in Remove and the merging in RescanQueue then all use one strcmp comparison, which keeps case significant everywhere.

The value in scansQueued needs some thought. Today it is the number of listings left after the erase, and the rebuilt queue has exactly that many entries, because Add keeps each folder listed once and RescanQueue queues each listing once. Reporting the net growth of adds_ instead would be a different number with a different meaning, and it could even be negative. I therefore keep the reported value as it is and take it from the size of adds_.

The consequence is that the counts from Add and Remove can add up to more than the scans that wait. In the first example Add answers 1 twice and Remove reports 1, which makes three, but only one scan remains. The search code waits on several objects and stores the answer of TakeScan in a flag, so it probably copes with a wake-up that finds no scan, but that still has to be checked. TakeScan already answers false for an empty queue. I add a comment there, since that answer becomes an ordinary one after a removal.

Some limits stay. A scan that TakeScan has already handed out has left adds_, so a later Remove cannot call it back. The order between a removal and the scans also remains up to the code that takes them, because the two queues stay separate. The nested lookups make the rebuild quadratic in the number of entries, which is harmless for a folder list that a person maintains by hand.

A test should remove a folder while its own scan is waiting, and check that one removal and only the other folders' scans come out. A second case should add a folder twice with different flags, remove another folder, and expect a single scan with the later flag. A third should pin the C, A order from the example with one scan already taken. Removing every folder should leave TakeScan answering false while all the removals are still there to take. A last check should confirm that scansQueued equals the number of folders still listed in each of these cases.

@@ -1,12 +1,14 @@
 /*
  * Turns the numbered folder keys of the settings into a list and back through the caller's get and
  * put functions, and holds the folder search's pending work in first-in first-out queues. Adding a
- * folder queues one scan; removing one queues the removal and a fresh scan of each folder still
- * listed. Removals and scans wait in separate queues, so the order between them is up to the code
- * that takes them.
+ * folder queues one scan; removing one queues the removal and leaves exactly one scan waiting for
+ * each folder still listed, so that no scan of the removed folder follows and none is done twice.
+ * Removals and scans wait in separate queues, so the order between them is up to the code that
+ * takes them.
  */
 #include "plugin_directories.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,33 @@
     char key[32];
     std::snprintf(key, sizeof key, "PluginPath%zu", number);
     return key;
+}
+
+// The first entry with the path of wanted, or the end of entries. The comparison keeps case and
+// leaves the recursive flag out.
+template <class Entries>
+auto FindFolder(Entries& entries, const PluginDirectoryEntry& wanted) -> decltype(entries.begin()) {
+    return std::find_if(entries.begin(), entries.end(), [&wanted](const PluginDirectoryEntry& e) {
+        return std::strcmp(e.path, wanted.path) == 0;
+    });
+}
+
+// The scan queue after a removal: one scan for each listed folder, with the flag of its listing.
+// Folders already waiting keep their turn, the others follow in the order of the list. A waiting
+// scan of a folder no longer listed drops out.
+std::deque<PluginDirectoryEntry> RescanQueue(const std::deque<PluginDirectoryEntry>& waiting,
+                                             const std::vector<PluginDirectoryEntry>& listed) {
+    std::deque<PluginDirectoryEntry> scans;
+    const auto queueOnce = [&scans](const PluginDirectoryEntry& e) {
+        if (FindFolder(scans, e) == scans.end()) scans.push_back(e);
+    };
+    for (const PluginDirectoryEntry& w : waiting) {
+        // The listing is queued, not the waiting entry, whose flag may be an older one.
+        const auto it = FindFolder(listed, w);
+        if (it != listed.end()) queueOnce(*it);
+    }
+    for (const PluginDirectoryEntry& d : listed) queueOnce(d);
+    return scans;
 }
 
 }  // namespace
@@ -64,12 +93,11 @@
     adds_.push_back(e);
     // Listed once: a second listing would be scanned again, with its old flag,
     // after a removal of the first.
-    for (PluginDirectoryEntry& d : directories_)
-        if (std::strcmp(d.path, e.path) == 0) {
-            d.recursive = e.recursive;
-            return 1;
-        }
-    directories_.push_back(e);
+    const auto listed = FindFolder(directories_, e);
+    if (listed != directories_.end())
+        listed->recursive = e.recursive;
+    else
+        directories_.push_back(e);
     return 1;
 }
 
@@ -78,15 +106,15 @@
     if (!path) return false;
     // Cut to length like the listed entries, so an overlong path still matches its own listing.
     const PluginDirectoryEntry wanted = MakePluginDirectoryEntry(path, false);
-    for (auto it = directories_.begin(); it != directories_.end(); ++it) {
-        if (std::strcmp(it->path, wanted.path) != 0) continue;
-        removes_.push_back(*it);
-        directories_.erase(it);
-        for (const PluginDirectoryEntry& d : directories_) adds_.push_back(d);
-        if (scansQueued) *scansQueued = int(directories_.size());
-        return true;
-    }
-    return false;
+    const auto it = FindFolder(directories_, wanted);
+    if (it == directories_.end()) return false;
+    removes_.push_back(*it);
+    directories_.erase(it);
+    // Scans queued earlier are replaced, not added to: one of the removed folder would bring its
+    // filters back. The count is that of the new queue, whatever waited before.
+    adds_ = RescanQueue(adds_, directories_);
+    if (scansQueued) *scansQueued = int(adds_.size());
+    return true;
 }
 
 bool PluginDirectoryQueues::TakeRemoval(PluginDirectoryEntry& out) {
@@ -97,6 +125,8 @@
 }
 
 bool PluginDirectoryQueues::TakeScan(PluginDirectoryEntry& out) {
+    // Can be empty before as many scans are taken as Add and Remove have counted: a removal
+    // drops waiting scans that were counted when they were queued.
     if (adds_.empty()) return false;
     out = adds_.front();
     adds_.pop_front();
